Holding the backspace key on the phone keypad erases just one character, so clearing a mistyped number takes a separate tap for each digit. Holding the key down should keep erasing at a steady pace after a short pause, until it is let go. A short tap must still erase a single character, and the digit and sign keys should keep entering one character per press.

Every key is a KeypadButton whose action calls _onKeyPressed with that key's string. The backspace branch in the constructor does nothing more than set an accessible name, so the button keeps the QAbstractButton default, in which auto-repeat is off. A press therefore ends in one click, however long it lasts, and the callback receives "backspace" once. For a field that holds a whole phone number, that makes correcting an early mistake tedious.

KeypadButton derives from QAbstractButton, which already has auto-repeat with a delay and an interval. I turn it on for this one button and set both values from named constants: 500 ms before the first repeat and 100 ms between repeats. The alternative is a QTimer in the keypad, started on pressed and stopped on released, but that would duplicate what the base class does, including stopping when the pointer slides off the key. I set the delay explicitly because Qt's default of 300 ms is short enough for a slow, deliberate tap to erase twice. The setting stays inside the backspace condition, since a repeated digit would put unwanted characters into the number.

With the present lines, holding backspace for 750 ms and releasing over the key gives one call with "backspace". With the new lines, repeats fall due at about 500, 600 and 700 ms, and the release adds the ordinary click, so the callback gets four calls. A 100 ms tap ends before the delay runs out and still gives one call. Holding "7" for 750 ms gives one call with "7" both before and after, because that button never enters the branch.

The click on release deserves attention: Qt emits it even after repeats, so letting go over the key erases one more character. That is how auto-repeating Qt buttons normally behave, and suppressing it would need extra state that must also be reset when the pointer leaves the key, so I accept it. The callback's owner may now receive "backspace" when its text is already empty, but a user can cause that today by tapping again, so it is probably handled. The repeat relies on KeypadButton running its action from the clicked signal, and a held touch relies on touches reaching it as mouse presses. Both are likely, given that its header describes clicks and touch taps and declares no event handler except paintEvent, but they should be checked on a touch screen.

The comment at the top should say that one press can now reach the callback several times, since that matters to whoever supplies it. A test should hold backspace well past the delay and expect more than one "backspace", without fixing an exact count that depends on timer precision. It should also check that a quick click gives exactly one call, and that a digit held for the same time gives one call as well.

@@ -2,7 +2,8 @@
  * Builds the keypad once, in the constructor, from a table of labels, and paints the panel behind
  * the keys. Each key becomes a button whose click passes its key string to the one callback, and
  * the buttons are also kept in _rows for rows(). The keypad holds no typed text; that is left to
- * the callback's owner.
+ * the callback's owner. Backspace repeats its click while it is held down, so one long press can
+ * reach the callback several times; every other key reaches it once per press.
  */
 #include "touch_screen_keypad.h"
 
@@ -23,6 +24,11 @@
 constexpr int rowGap = 8;
 // Four pixels on either side of each key.
 constexpr int keyMargin = 4;
+// How long backspace must be held before it starts to repeat, in milliseconds. Longer than Qt's
+// default, so that a slow tap still erases a single character.
+constexpr int backspaceRepeatDelay = 500;
+// The time between two repeats while backspace stays held, in milliseconds.
+constexpr int backspaceRepeatInterval = 100;
 
 // "phone_key_7", "phone_key_dot", "phone_key_dash", "phone_key_backspace".
 QString keyName(const QString &key) {
@@ -66,8 +72,14 @@
             auto *button = new KeypadButton(
                 label, [this, key] { _onKeyPressed(key); }, this);
             button->setObjectName(u"phone_key_"_s + keyName(key));
-            if (key == u"backspace"_s)
+            if (key == u"backspace"_s) {
                 button->setAccessibleName(u"מחק"_s);
+                // Holding the key erases on and on, as on a phone. The digits and signs do not
+                // repeat, since a long press would then fill the number with copies.
+                button->setAutoRepeatDelay(backspaceRepeatDelay);
+                button->setAutoRepeatInterval(backspaceRepeatInterval);
+                button->setAutoRepeat(true);
+            }
             // Equal stretch shares a row's width evenly, and lets the lone key of the last row
             // fill it.
             row->addWidget(button, 1);
